Colours in clip files can only be typed as separate r, g, b and a fractions, while colour pickers and design tools give hex text. An author who writes {"hex": "#ff8000"} as a key's value gets a vector of zeros instead of a colour. Please accept a "hex" member holding RGB, RGBA, RRGGBB or RRGGBBAA digits, in either case, with or without a leading '#', opaque when alpha is left out. An r, g, b or a beside it should override that channel. Malformed hex should be refused as a wrong shape. Plain strings stay names, and saved colours keep their present form.

EngineJsonRead decides the kind of a value from its shape. A number becomes a Float, a string becomes an Object name, and an object becomes a Color if it contains at least one of "r", "g", "b" or "a". Every other object is tried as a vector. For colours this means the author has to supply fractions, so an orange copied from a colour picker as ff8000 first has to be divided out by hand, channel by channel.

The present result for an attempt at hex is worse than a refusal. With {"hex": "#ff8000"}, none of the four colour names is there, so the code goes on to Vec3 v{} and reads the object into it. Json::FromValue ignores members it does not know, so v stays at (0, 0, 0), the function returns true, and the key holds a Vector of zeros. The mistake then probably only shows when the clip is bound to a colour property and the kinds disagree.

The mixed form goes wrong more quietly. {"hex": "#ff0000", "a": 0.5} does count as a colour today because of "a", but c starts as opaque black and only alpha is replaced, so the result is (0, 0, 0, 0.5). The author asked for half-transparent red and gets half-transparent black of the right kind, which a check on kinds would let through.

The tempting shorthand is a bare string such as "#ff8000", but that shape is already taken: every string becomes AnimatedValue::Named. Treating some strings as colours would change the meaning of an object name that happens to look like hex, and the reader has no property at hand to settle the question. A separate "hex" member keeps the rule that the shape alone tells the kind, and it fits the existing test on member names.

Inside the colour branch, I let the hex text fill c before Json::FromValue runs over the same object. FromValue leaves fields alone when their members are absent, so the channels from hex survive, and any of r, g, b or a written beside it replaces its own channel. The half-transparent red example then gives (1, 0, 0, 0.5). An object without "hex" still starts from {0, 0, 0, 1}, so ordinary colours read exactly as they do now.

For the digits I want the forms that tools commonly produce: six or eight digits, plus the short three- and four-digit forms where each digit stands for a doubled pair. One loop can serve both if the number of digits per channel is 1 or 2, because in the short form the high and low digit are read from the same character. "#f80" then gives the bytes 255, 136 and 0, with alpha left at 255. Color::FromBytes already turns bytes into fractions, so "#ff8000" becomes 1, 128/255 (about 0.502), 0 and 1.

Malformed text has to return false instead of guessing. After one optional '#', any length other than 3, 4, 6 or 8 is refused, which covers the empty string, a lone '#' and "#ff800". A character outside 0-9, a-f and A-F is refused as well, so "orange" fails although it has six letters. A "hex" member that is not a string, such as a number, takes the same path. Since value is only assigned after c is complete, all of these leave the caller's value untouched, as the comment on the reader promises.

Two smaller consequences follow from choosing the kind by member name. An object with both "x" and "hex" becomes a colour, just as one with both "x" and "r" does today. An object with proper r, g, b and a but a broken "hex" is now refused, where the extra member used to be ignored. I prefer that, because the author has written two statements about one colour and one of them is unreadable.

Writing stays as it is. EngineJsonWrite keeps sending colours out through AsColor as channels, because a byte per channel could not hold a blended colour exactly, nor a channel above 1. A colour typed as hex therefore comes back from a save in the channel form, which I want stated beside that case and in the opening comment. The wording that warnings use for a value of the wrong shape probably lives with the type's declaration; it still has to be checked whether it should mention hex one day.

Tests should pin down the four digit counts, upper and lower case, the optional '#', and the default alpha of 1. They should also check that {"hex": "#ff0000", "a": 0.5} gives red at half alpha, that "#ff800" and "orange" return false and leave a preset value alone, and that the bare string "#ff8000" is still an Object with that name. A round trip from hex through the writer and back should give an equal colour.

@@ -1,9 +1,12 @@
 /*
  * Builds, blends and serialises the values that clips key. The factories put each numeric kind
  * into the same four numbers, so Blend can mix them without knowing the kind, while objects travel
- * by name. In JSON no kind is written; the reader recovers it from the shape of the data.
+ * by name. In JSON no kind is written; the reader recovers it from the shape of the data. Colours
+ * may also be typed there as hex text, which is read but never written.
  */
 #include "engine/anim/AnimatedValue.h"
+
+#include <cstddef>
 
 namespace Engine {
 
@@ -51,6 +54,33 @@
 namespace {
 // Written so that t = 0 and t = 1 give the ends exactly.
 float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes RGB, RGBA, RRGGBB or RRGGBBAA, with or without a leading '#'. Alpha is opaque when left
+// out. A false return leaves the output untouched.
+bool ColorFromHex(std::string_view text, Color& out) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    const bool brief = text.size() == 3 || text.size() == 4;
+    if (!brief && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t width = brief ? 1 : 2;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        // In the short forms both halves are the same digit, so "f80" means "ff8800".
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
 }  // namespace
 
 AnimatedValue Blend(const AnimatedValue& a, const AnimatedValue& b, float t) {
@@ -69,6 +99,8 @@
     switch (value.kind) {
         case AnimatedValueKind::Float: out.Float(value.numbers.x); return;
         case AnimatedValueKind::Vector: out.Value(value.AsVector()); return;
+        // Always as channels, also when it was read from hex text: one byte per channel could not
+        // hold a blended colour exactly, nor a channel above 1.
         case AnimatedValueKind::Color: out.Value(value.AsColor()); return;
         // Only the name is written, not the object pointer or its type, so a value read back still
         // has to be resolved.
@@ -76,7 +108,8 @@
     }
 }
 
-// Tells the kind from the JSON type, and for objects from the member names. The output is assigned
+// Tells the kind from the JSON type, and for objects from the member names. A plain string is
+// always a name, so hex text has a member of its own: {"hex": "#ff8000"}. The output is assigned
 // only after a successful conversion, so a false return leaves it untouched.
 bool EngineJsonRead(const nlohmann::ordered_json& in, AnimatedValue& value) {
     if (in.is_number()) {
@@ -90,10 +123,18 @@
         return true;
     }
     if (!in.is_object()) return false;
-    // One colour member is enough to choose a colour; every other object, even an empty one, is
-    // tried as a vector.
-    if (in.contains("r") || in.contains("g") || in.contains("b") || in.contains("a")) {
+    // One colour member, "hex" included, is enough to choose a colour; every other object, even an
+    // empty one, is tried as a vector.
+    const auto hex = in.find("hex");
+    const bool hasHex = hex != in.end();
+    if (hasHex || in.contains("r") || in.contains("g") || in.contains("b") || in.contains("a")) {
         Color c{0, 0, 0, 1};
+        // The hex text goes in first, so a channel beside it wins: {"hex": "#ff0000", "a": 0.5}
+        // is half-transparent red.
+        if (hasHex) {
+            if (!hex->is_string()) return false;
+            if (!ColorFromHex(hex->get_ref<const std::string&>(), c)) return false;
+        }
         if (!Json::FromValue(in, c)) return false;
         value = AnimatedValue::FromColor(c);
         return true;
